When a pedigree number comes back after other pedigrees, the finding lists the starting line of every stretch of that number read so far. In a file where one number returns hundreds of times, each finding is longer than the last, and the part that says what to do is lost behind a long row of line numbers. For a number with more than twelve stretches, the finding should name the first lines, say how many are left out, and still name its own line and the full number of pedigrees. Findings with up to twelve stretches should read as they do today.

When `beginpedigree` meets a number that is already in `seen_`, it builds a vector `starts` from the line of the first stretch, the line of each entry of `again_` with the same `pedno`, and the current `line`. It then joins all of `starts` into `lines`, and the finding quotes that string in full. Nothing bounds the length of the list.

The text therefore grows with each return. The second stretch gives a finding with 2 line numbers, and the thousandth gives one with 1000. Over the 999 findings of such a file, that makes 500499 line numbers. The advice about keeping one family's records together comes after the list, so the worst files are the ones where the reader is least likely to reach it.

The useful parts of the list are its ends. The first lines show where the number begins and how it is interleaved with others, and the last line is where the finding stands, marked "(here)". The lines in between have mostly been reported already, because each return gets a finding at its own line. So I keep the first lines and the current one, and replace the middle with a count. The sentence also says how many pedigrees have the number. That figure has to stay the full count, so it can no longer come from `starts.size()` alone.

I set the limit at twelve lines for a reason outside this function. A run shows at most ten warnings of each kind, and the tenth finding of this kind can concern a number with at most eleven stretches. With a limit of twelve, every such warning that a run prints keeps its complete list, and only longer listings such as that of `--check` get the short form. A limit of five or six would be tidier on the screen, but it would change warnings that are still quite readable.

One alternative is to report the number once and stay silent about its later returns. That would change the number of findings and lose the position of each return, so I reject it. Another is to cut the finished string at some length, but that could split a line number and would still build the whole list first. Bounding `starts` while `again_` is scanned avoids both problems. The scan still visits all of `again_`, because the stretches left out have to be counted, and `again_` still records each return.

Take a number whose stretches begin at lines 3, 9 and 14. Today the finding at line 14 says "3, 9 and 14 (here)" and counts 3 pedigrees. With the new code `left` is 0, and `startlist` gives the same words. Now take 15 stretches at the odd lines 1 to 29. Today the finding at line 29 lists all 15 numbers. With the new code `starts` holds the lines 1 to 21, which are 11 numbers, and then 29, while `left` is 3 for lines 23, 25 and 27. The text ends its list with "19, 21, at 3 more lines and at line 29 (here)", and the count is still 15 pedigrees.

The boundary needs care. While `again_` is scanned, one place has to stay free for the current line, hence the test `starts.size() + 1 < maxstarts`. Twelve stretches are then listed whole, and the thirteenth is the first to leave one out, which needs the singular "at 1 more line". The joining code can rely on at least two entries, because `starts` always receives the first stretch and the current one. The words "at line" before the last number keep it from being read as part of the count.

A test should pin the finding for twelve stretches, which has the full list and no count of omitted lines, and the one for thirteen, which has the singular form. It should also cover a longer case where the stated number of pedigrees exceeds the number of lines named. Another number returning in between would confirm that `left` counts only stretches with the same `pedno`. Since `startlist` takes a `std::vector`, I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/trailer.h"
 #include "expand/pedformat.h"
@@ -61,6 +62,22 @@
 }
 
 const char* sexname(sex s) { return s == sex::male ? "male" : "female"; }
+
+// The most lines that the finding of a pedigree number that comes back
+// names: those of its first stretches, and the finding's own.
+constexpr std::size_t maxstarts = 12;
+
+// The lines where the stretches of a pedigree number begin, two or more,
+// as its finding lists them: "3, 9 and 14" where `left` is 0; where `left`
+// stretches before the last are not in `starts`, "3, 9, at 5 more lines
+// and at line 40".
+std::string startlist(const std::vector<long>& starts, std::size_t left) {
+  std::string s;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    s += (k == 0 ? "" : ", ") + std::to_string(starts[k]);
+  if (left > 0) s += ", at " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+  return s + (left > 0 ? " and at line " : " and ") + std::to_string(starts.back());
+}
 
 // A finding of the reader's at record r.
 finding readerfinding(const person& r, findingkind kind, std::string text) {
@@ -163,21 +180,28 @@
     seen_.insert(at, {pedno, line});
     return;
   }
-  // The first line of each stretch of the number, this one last.
+  // The first line of each stretch of the number, this one last. Where
+  // there are more than maxstarts, those between the first ones and this
+  // one are only counted: a number that comes back all through a file
+  // would else make each finding longer than the one before.
   std::vector<long> starts{at->line};
-  for (const begun& b : again_)
-    if (b.pedno == pedno) starts.push_back(b.line);
+  std::size_t left = 0;
+  for (const begun& b : again_) {
+    if (b.pedno != pedno) continue;
+    if (starts.size() + 1 < maxstarts)  // one place is kept for this line
+      starts.push_back(b.line);
+    else
+      ++left;
+  }
   starts.push_back(line);
   again_.push_back({pedno, line});
-  std::string lines;
-  for (std::size_t k = 0; k < starts.size(); ++k)
-    lines += (k == 0 ? "" : k + 1 == starts.size() ? " and " : ", ") + std::to_string(starts[k]);
+  const std::string lines = startlist(starts, left);
   own_.push_back(readerfinding(
       first, findingkind::pedigrees,
       "pedigree " + std::to_string(pedno) +
           " comes back after other pedigrees: stretches of its records begin at lines " + lines +
           " (here), and the run and the linkage programs take each as a pedigree of its own, so that " +
-          std::to_string(starts.size()) +
+          std::to_string(starts.size() + left) +
           " pedigrees have that number; if they are one family, keep its records together; if they are "
           "different families, give each family a number of its own"));
 }
